A single NaN or infinite sample in the input of processPlate is mixed straight into the output and also stored as the network's next input. The plate recirculates what it takes in, so one bad sample from an upstream plug-in can leave the reverb broken until it is reset. Treat every NaN or infinite input sample as silence, for the dry signal and the network alike, on the side where it occurs and whether or not the mix gains are still gliding. Finite input must give exactly the output it gives today, including when processing in place.

processPlate does two things with each input sample. It mixes the sample, scaled by dry, with the wet sample waiting in the host buffer, and then stores the sample in that buffer, where the network picks it up once the host block is full. Neither step looks at the value, so whatever the host delivers goes both to the output and into the network.

The output side is bad even when the dry signal is turned fully down. Take wet = 1, dry = 0, a waiting wet sample of 0.25 and a NaN input. The present expression computes 1 * 0.25 + 0 * NaN, which is NaN, because multiplying NaN by zero does not remove it. An infinite input gives the same result, since zero times infinity is also NaN. The listener loses a valid wet sample to an input that should not be audible at all.

The stored copy is the more serious half. A bad output sample is over after one sample, but the buffer feeds a reverb with feedback lines and recursive filters. A NaN that enters a recursion is probably never flushed out: each new state is computed from the old one, so it stays NaN until something clears the audio state. The callers in the mode dispatch hand their input pointers straight to processPlate in both rate classes, so this function is the natural place to stop the value.

I replace a non-finite sample with zero before either use. With the numbers above, the output becomes 1 * 0.25 + 0 * 0 = 0.25, and the buffer receives 0. With wet = dry = 0.5, a waiting wet sample of 0.2 and an infinite input, the present result is infinity and the new one is 0.1. A finite input of 0.8 with the same gains gives 0.5 both before and after.

Another approach would be to check the wet block after the network has run and reset the engine when it contains a NaN. That reacts only after the damage is done, throws away the whole reverb tail because of one sample, and runs a reset in the middle of processing. Filtering at the entrance keeps the tail, and its cost does not depend on what the input contains. Silencing only the stored copy would also fall short, because the NaN would still reach the output through the dry term.

The input is read in three places: the four-sample loop for settled gains, the scalar loop that finishes such a run, and the loop that glides the gains. All three need the same rule, otherwise the result would depend on the run length or on whether a gain has settled. The two scalar loops also repeat the same mixing and storing statements, so I put those statements in one local lambda, exchangeSample, which both loops call. The lambda captures wet and dry by reference, because the glide changes them before each sample. The scalar check then exists once, and the two loops cannot drift apart.

The vector form needs care to match std::isfinite. I clear the sign bit and compare the magnitude with the largest finite float using less-or-equal. Infinity fails that comparison because it is larger, and NaN fails because an ordered comparison with NaN is false. The resulting mask is all ones or all zeros per lane, so the AND either returns the sample's own bits or zero. Finite samples therefore keep their exact bits, including negative zero and very small values. That matters because the output for finite input must not change in any bit.

Order matters for in-place processing, where an output pointer may equal an input pointer. In every path both sides are still read into locals before anything is written, and the replacement happens on those locals, so the aliasing promise in the existing comment still holds. The caller's input array is never modified by the check itself. Each side is judged separately: a NaN on the left leaves the right sample of the same frame untouched.

The rule covers NaN and both infinities. A finite sample passes through however large it is, because I do not want to pick a loudness limit here that would silently alter valid input. The gains and the smoothing arithmetic are unchanged, as is the framing that decides when a network block runs.

A test can pin this down without knowing any reverb values. Process a signal with a few NaN and infinite samples in one engine, process the same signal with zeros at those positions in an identical engine, and require bit-identical output over several host blocks. The bad samples should fall in the four-sample loop, in the leftover samples of a run whose length is not a multiple of four, and in a stretch where the gains still glide. It should also run once in place and once with only one side affected. The existing checks with finite input should pass unchanged.

@@ -37,6 +37,21 @@
         return 1.0f - std::exp (-twoPi * hz / rate);
     }
 
+    // A host can hand over a NaN or an infinity. The network recirculates what
+    // it takes in, so one such sample could stay in its lines and filters until
+    // the next reset: it counts as silence instead. Every finite sample passes
+    // bit for bit, a negative zero included.
+    float finiteOrSilent (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // The same for four samples, lane by lane: a NaN fails the comparison just
+    // as an infinity does.
+    __m128 finiteOrSilent (__m128 x) noexcept
+    {
+        const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+        const __m128 finite = _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max()));
+        return _mm_and_ps (finite, x);
+    }
+
     // Block helpers; the lengths are compile-time constants so the loops vectorise.
     template <int N>
     void scaleBlock (const float* __restrict src, float* __restrict dst, float gain) noexcept
@@ -504,6 +519,10 @@
 }
 
 //==============================================================================
+// Each input sample mixes with the wet sample waiting at its place in the host
+// block and takes that place; a full host block runs the network. An input
+// sample that is not finite counts as silence, in the dry signal as in the
+// network, on its own side only.
 void processPlate (PlateEngine& e, const ModeDescription& d, bool highRateClass,
                    const float* const* inputs, float* const* outputs, int numSamples)
 {
@@ -544,6 +563,18 @@
         float* bufL = bufferL + pos;
         float* bufR = bufferR + pos;
 
+        // Sample s of the run on both sides, at the gains of the moment; both
+        // inputs are read before anything is written.
+        const auto exchangeSample = [=, &wet, &dry] (int s)
+        {
+            const float l = finiteOrSilent (inL[s]);
+            const float r = finiteOrSilent (inR[s]);
+            outL[s] = wet * bufL[s] + dry * l;
+            outR[s] = wet * bufR[s] + dry * r;
+            bufL[s] = l;
+            bufR[s] = r;
+        };
+
         // Once a glide step leaves both gains unchanged they stay fixed for
         // good, and the run needs no recursion. Outputs may alias the inputs
         // (in place): each sample is read before it is written.
@@ -553,7 +584,8 @@
             int s = 0;
             for (; s + 4 <= run; s += 4)
             {
-                const __m128 l = _mm_loadu_ps (inL + s), r = _mm_loadu_ps (inR + s);
+                const __m128 l = finiteOrSilent (_mm_loadu_ps (inL + s));
+                const __m128 r = finiteOrSilent (_mm_loadu_ps (inR + s));
                 const __m128 wetL = _mm_loadu_ps (bufL + s), wetR = _mm_loadu_ps (bufR + s);
                 _mm_storeu_ps (outL + s, _mm_add_ps (_mm_mul_ps (wet4, wetL), _mm_mul_ps (dry4, l)));
                 _mm_storeu_ps (outR + s, _mm_add_ps (_mm_mul_ps (wet4, wetR), _mm_mul_ps (dry4, r)));
@@ -561,13 +593,7 @@
                 _mm_storeu_ps (bufR + s, r);
             }
             for (; s < run; ++s)
-            {
-                const float l = inL[s], r = inR[s];
-                outL[s] = wet * bufL[s] + dry * l;
-                outR[s] = wet * bufR[s] + dry * r;
-                bufL[s] = l;
-                bufR[s] = r;
-            }
+                exchangeSample (s);
         }
         else
         {
@@ -576,12 +602,7 @@
                 wet += (wetTarget - wet) * smoothing;
                 dry += (dryTarget - dry) * smoothing;
 
-                const float l = inLeft[i + s];
-                const float r = inRight[i + s];
-                outLeft[i + s] = wet * bufferL[pos + s] + dry * l;
-                outRight[i + s] = wet * bufferR[pos + s] + dry * r;
-                bufferL[pos + s] = l;
-                bufferR[pos + s] = r;
+                exchangeSample (s);
             }
         }
 
